The hand-kept list of documented options is tied to the parser by one long-form command line per option, and the usage test asks only that this line is not refused. A documented short form could ask for something else, or an option could be read and ignored, and that test would still pass. I want the tests to check what each documented option asks for in its short form, its long form, its clear abbreviations, and with its value attached or apart. They should also cover two options in either order, unknown options, `--`, and missing or unwanted values.

The weak point is the `accepted` member of `Documented`. Each row carries one command line, such as `--transcript=x`, and the usage test compares `parseOptions({option.accepted}, "").action == Action::refuse` with `false`. That proves the parser does not object to the line. It says nothing about what the parser makes of it, although `Options` has a defaulted `operator==` and the whole result could be compared.

Take the transcript row. If the parser took `--transcript=x` and dropped the file name, the result would have the action `play` and no transcript, and the present check would pass. The short form is worse off: `-t` stands in the row and is looked for in the texts, but this test never hands it to the parser. If `-t` came to mean something else, the row would not notice. The `ParseOptions` table does have rows for `-t`, but they are written one by one and nothing connects them to the list of documented options.

So the row should say what the option asks for. I replace `accepted` with `value`, a value the parser takes or an empty view for an option that takes none, and `expected`, the full `Options`. The helpers `play`, `answer` and `refusal` already build such results for the table, so the transcript row simply says `play(ColorWhen::automatic, "game.txt")`. In the usage test every form that is searched for is then also parsed and compared with that result. `-t game.txt` and `--transcript game.txt` must both give a transcript of `game.txt`, which is stricter than not being refused.

With a value and an expected result in the row, the other ways to write the option can be derived. `spellings` produces the long name and its abbreviations, each with the value as the next argument and, where there is a value, joined by `=`. It adds the short form with the value apart and attached. For `--load` with the value `3` that gives `--l 3`, `--l=3` and so on up to `--load=3`, then `-l 3` and `-l3`, ten command lines that must all equal `play(ColorWhen::automatic, {}, 3)`.

I could write those lines as more `Case` rows instead. That suits odd cases where the input itself is the point, but it is a poor way to cover a regular pattern: the transcript option alone has 22 spellings, and a new option would need its own set written by hand. Deriving them means that one row brings both the documentation checks and the parsing checks. The table keeps the irregular cases, and I add a few there.

Abbreviations need some care. The table's own comment says long names may be cut short where they stay clear, and its `--he` and `--col=auto` rows show it. Today the five long names start with five different letters, so even `--c` is clear. A later option could change that, so `staysClear` counts how many documented names begin with the cut text and `spellings` skips a cut shared by several. The full name is always kept, since in the GNU manner an exact name should win even when it begins a longer one. Cuts start at three characters because `--` on its own is not an option.

Once every spelling has a known result, pairs of options become cheap to check. The declaration of `parseOptions` states that options are read in order and that `--help`, `--version` or the first fault ends the reading. `inOrder` expresses that rule: if the first result is not `play` it stands, otherwise a second result that is not `play` stands alone, and two settings are combined. I run every spelling of one option before every spelling of another. This is also what catches a parser that takes one argument too many or too few after a separate value.

As an example, `--load 3 --color never` should give the slot `3` and the colour `never`, and the reverse order should give the same. `--load 3 --version` should give `answer(Action::version)` with an empty slot, because an answer carries nothing read before it. The present usage test tries neither line, since it parses each row's single command line by itself. The pair test uses `ASSERT_EQ` rather than `EXPECT_EQ`, because one broken spelling would otherwise be reported again for each partner it meets.

Two more arguments are worth placing around every spelling. An unknown `--bogus` placed first must always be refused. Placed after an option, it must be refused unless that option was an answer, and `inOrder` already covers this because a refusal is also a result other than `play`. A `--` after an option must change nothing, while a `--` before it makes the option's first argument a stray one, so `-- --load 3` is refused with `unrecognised option '--load'`.

Missing and unwanted values follow the same rows. An option with an empty `value` is given `=yes` on its full name and must answer that it doesn't allow an argument. An option with a value is given alone, in its long form and in its short form if it has one, and must answer that it requires one. I use full names here on purpose. Whether a message repeats an abbreviation as typed or names the whole option is not settled by anything I rely on, so I don't pin it.

The change of members has a consequence for the container. `documented` is a `std::array` of size 5, and its comment explains that a size larger than the rows would leave an empty row whose empty argument is refused, so the test fails. With `value` and `expected` that safeguard disappears from the usage test: an empty row would have no forms to search for and no spellings, and would pass that test silently. A `std::vector` takes its size from the rows, so the situation cannot arise. It also avoids asking for a `constexpr` `Options`, which holds strings. The list becomes plain `const`, and the comment now only asks for the row.

Lifetime matters because `parseOptions` takes `std::string_view` and the derived arguments are built at run time. `CommandLine` therefore owns its strings, and `views` makes the views only for the call. `parsed` wraps the two, so the strings outlive the parse, and the returned `Options` owns its transcript and error. The comment on `Case` about dangling views still holds, since table rows keep pointing at literals.

A failure inside these loops is useless without the command line that caused it. `PrintTo` for `Case` already prints arguments in brackets, so I move that part into `bracketed` and use it for both. It keeps the leading space before each bracket, so a table row prints exactly as it does now: `-t` and `-h` with no `NO_COLOR` still show as `NO_COLOR='' [-t] [-h]`.

The new table rows are the cases the derivation cannot express. `-Vh` mirrors `-hV`, and a bad slot is placed on either side of `--help`. `NO_COLOR` is combined with a slot, and an explicit `auto` after `always` is read while it is set. The transcript rows pin that `--` and `--help` are file names when they follow the option, and that the last of two files wins. The last rows expect an earlier good colour not to survive a later bad one, and `-l -1` to complain about the slot `-1` rather than about an unknown option. All of them follow the rules that the neighbouring rows already state, so I expect the parser to meet them as it stands.

@@ -1,9 +1,11 @@
 // The command line read as GNU programs read theirs, and the usage text, the manual and the
-// README naming the same options.
+// README naming the same options, each of them meaning the same however it is spelled.
 #include "shell/options.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,13 +31,18 @@
     Options expected;
 };
 
+// A command line for a failure message. The brackets keep arguments apart and make an empty one
+// visible: {"one", "two"} gives " [one] [two]", and {""} gives " []".
+std::string bracketed(const std::vector<std::string_view>& arguments) {
+    std::string out;
+    for (std::string_view argument : arguments) out.append(" [").append(argument).append("]");
+    return out;
+}
+
 // Names a row in a failure message by its input alone, since the expected options are printed by
 // the comparison itself.
 void PrintTo(const Case& c, std::ostream* os) {
-    *os << "NO_COLOR='" << c.noColor << "'";
-    // The brackets keep arguments apart and make an empty one visible: {"one", "two"} prints as
-    // [one] [two], and {""} as [].
-    for (std::string_view argument : c.arguments) *os << " [" << argument << "]";
+    *os << "NO_COLOR='" << c.noColor << "'" << bracketed(c.arguments);
 }
 
 // The options expected when the game is to start. The action is left as Options sets it by
@@ -87,6 +94,8 @@
     Case{{"--version"}, "", answer(Action::version)},
     Case{{"-V"}, "", answer(Action::version)},
     Case{{"-hV"}, "", answer(Action::help)},
+    Case{{"-Vh"}, "", answer(Action::version)},
+    Case{{"--help", "--load=4"}, "", answer(Action::help)},
     Case{{"--version", "--help"}, "", answer(Action::version)},
     Case{{"--help", "--bogus"}, "", answer(Action::help)},
     Case{{"stray", "--help"}, "", answer(Action::help)},
@@ -99,6 +108,8 @@
     Case{{}, "1", play(ColorWhen::never)},
     Case{{"--color=always"}, "1", play(ColorWhen::always)},
     Case{{"--color=auto"}, "1", play()},
+    Case{{"--color=always", "--color=auto"}, "1", play()},
+    Case{{"-l3"}, "1", play(ColorWhen::never, {}, 3)},
     // The transcript's file, attached or apart, whatever it looks like.
     Case{{"--transcript=game.txt"}, "", play(ColorWhen::automatic, "game.txt")},
     Case{{"--transcript", "game.txt"}, "", play(ColorWhen::automatic, "game.txt")},
@@ -106,6 +117,9 @@
     Case{{"-tgame.txt"}, "", play(ColorWhen::automatic, "game.txt")},
     Case{{"-t", "-h"}, "", play(ColorWhen::automatic, "-h")},
     Case{{"--transcript=a=b"}, "", play(ColorWhen::automatic, "a=b")},
+    Case{{"--transcript", "--help"}, "", play(ColorWhen::automatic, "--help")},
+    Case{{"-t", "--"}, "", play(ColorWhen::automatic, "--")},
+    Case{{"-t", "one.txt", "-t", "two.txt"}, "", play(ColorWhen::automatic, "two.txt")},
     // The slot.
     Case{{"--load=1"}, "", play(ColorWhen::automatic, {}, 1)},
     Case{{"--load", "2"}, "", play(ColorWhen::automatic, {}, 2)},
@@ -135,6 +149,9 @@
     Case{{"--load=0"}, "", refusal("invalid slot '0' for '--load' (use 1, 2 or 3)")},
     Case{{"--load=4"}, "", refusal("invalid slot '4' for '--load' (use 1, 2 or 3)")},
     Case{{"-l12"}, "", refusal("invalid slot '12' for '--load' (use 1, 2 or 3)")},
+    Case{{"-l", "-1"}, "", refusal("invalid slot '-1' for '--load' (use 1, 2 or 3)")},
+    Case{{"--load=4", "--help"}, "", refusal("invalid slot '4' for '--load' (use 1, 2 or 3)")},
+    Case{{"--color=never", "--color=blue"}, "", refusal("invalid argument 'blue' for '--color' (use auto, always or never)")},
     Case{{"--load=two"}, "", refusal("invalid slot 'two' for '--load' (use 1, 2 or 3)")}));
 // clang-format on
 
@@ -149,21 +166,21 @@
 struct Documented {
     std::string_view shortForm;  // empty: none
     // Kept with its value's name, as in "--load=N", because the help and the README are searched
-    // for the whole form; for the manual it is cut at the "=".
+    // for the whole form; for the manual and for the parser it is cut at the "=".
     std::string_view longForm;
-    std::string_view accepted;   // a command line that uses it
+    std::string_view value;  // one that the option takes; empty: it takes none
+    Options expected;        // what the option asks for when it stands alone with that value
 };
 
-// Kept by hand: a new option needs a row here and a larger size, or its documentation goes
-// unchecked. A size larger than the rows would leave an empty one, whose empty argument is refused
-// and fails the test.
-constexpr std::array<Documented, 5> documented{{
-    {"-h", "--help", "--help"},
-    {"-V", "--version", "--version"},
-    {"", "--color=WHEN", "--color=never"},
-    {"-t", "--transcript=FILE", "--transcript=x"},
-    {"-l", "--load=N", "--load=3"},
-}};
+// Kept by hand: a new option needs a row here, or its documentation and its spellings go
+// unchecked.
+const std::vector<Documented> documented{
+    {"-h", "--help", "", answer(Action::help)},
+    {"-V", "--version", "", answer(Action::version)},
+    {"", "--color=WHEN", "never", play(ColorWhen::never)},
+    {"-t", "--transcript=FILE", "game.txt", play(ColorWhen::automatic, "game.txt")},
+    {"-l", "--load=N", "3", play(ColorWhen::automatic, {}, 3)},
+};
 
 // Writes in the manual's roff: "-" is "\-" there.
 std::string inRoff(std::string_view text) {
@@ -174,6 +191,135 @@
         out += c;
     }
     return out;
+}
+
+// A command line put together at run time. It owns its arguments, unlike the rows of the table,
+// since there is no literal for a view to point at.
+using CommandLine = std::vector<std::string>;
+
+// Good only as long as `line` is.
+std::vector<std::string_view> views(const CommandLine& line) {
+    return {line.begin(), line.end()};
+}
+
+// What the game makes of the line with NO_COLOR unset.
+Options parsed(const CommandLine& line) {
+    return parseOptions(views(line), "");
+}
+
+CommandLine joined(CommandLine first, const CommandLine& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The option with its value, if it takes one, as an argument of its own.
+CommandLine apart(const std::string& form, std::string_view value) {
+    CommandLine line{form};
+    if (!value.empty()) line.emplace_back(value);
+    return line;
+}
+
+std::string longName(const Documented& option) {
+    return std::string(option.longForm.substr(0, option.longForm.find('=')));
+}
+
+// Whether a long name cut short still belongs to one option alone.
+bool staysClear(std::string_view cut) {
+    return std::count_if(documented.begin(), documented.end(), [cut](const Documented& option) {
+               return longName(option).starts_with(cut);
+           }) == 1;
+}
+
+// Every way to write the option: long, long cut short, and short, with the value apart and
+// attached.
+std::vector<CommandLine> spellings(const Documented& option) {
+    const std::string name = longName(option);
+    const std::string value(option.value);
+    std::vector<CommandLine> lines;
+    // From two dashes and one letter on, since "--" by itself is no option.
+    for (std::size_t length = 3; length <= name.size(); ++length) {
+        const std::string cut = name.substr(0, length);
+        // The whole name counts even if a longer one begins with it.
+        if (cut != name && !staysClear(cut)) continue;
+        lines.push_back(apart(cut, value));
+        if (!value.empty()) lines.push_back({cut + "=" + value});
+    }
+    if (!option.shortForm.empty()) {
+        const std::string letter(option.shortForm);
+        lines.push_back(apart(letter, value));
+        if (!value.empty()) lines.push_back({letter + value});
+    }
+    return lines;
+}
+
+// What two options ask for together: the first answer or fault ends the reading and stands alone,
+// and settings add up.
+Options inOrder(const Options& first, const Options& second) {
+    if (first.action != Action::play) return first;
+    if (second.action != Action::play) return second;
+    Options options = first;
+    if (second.color != ColorWhen::automatic) options.color = second.color;
+    if (second.transcript) options.transcript = second.transcript;
+    if (second.loadSlot) options.loadSlot = second.loadSlot;
+    return options;
+}
+
+TEST(Spellings, EachMeansWhatItsOptionMeans) {
+    for (const Documented& option : documented) {
+        for (const CommandLine& line : spellings(option)) {
+            EXPECT_EQ(parsed(line), option.expected) << bracketed(views(line));
+        }
+    }
+}
+
+TEST(Spellings, TwoOptionsAreReadInOrder) {
+    for (const Documented& first : documented) {
+        for (const Documented& second : documented) {
+            const Options expected = inOrder(first.expected, second.expected);
+            for (const CommandLine& head : spellings(first)) {
+                for (const CommandLine& tail : spellings(second)) {
+                    const CommandLine line = joined(head, tail);
+                    // Stops at the first failure: one bad spelling would fail with every partner.
+                    ASSERT_EQ(parsed(line), expected) << bracketed(views(line));
+                }
+            }
+        }
+    }
+}
+
+TEST(Spellings, AnUnknownOptionIsRefusedUnlessAnAnswerComesFirst) {
+    const Options fault = refusal("unrecognised option '--bogus'");
+    for (const Documented& option : documented) {
+        for (const CommandLine& line : spellings(option)) {
+            SCOPED_TRACE(bracketed(views(line)));
+            EXPECT_EQ(parsed(joined({"--bogus"}, line)), fault);
+            EXPECT_EQ(parsed(joined(line, {"--bogus"})), inOrder(option.expected, fault));
+        }
+    }
+}
+
+TEST(Spellings, TheDoubleDashEndsTheOptions) {
+    for (const Documented& option : documented) {
+        for (const CommandLine& line : spellings(option)) {
+            SCOPED_TRACE(bracketed(views(line)));
+            EXPECT_EQ(parsed(joined(line, {"--"})), option.expected);
+            EXPECT_EQ(parsed(joined({"--"}, line)), refusal("unrecognised option '" + line.front() + "'"));
+        }
+    }
+}
+
+TEST(Spellings, AValueIsEitherRequiredOrNotAllowed) {
+    for (const Documented& option : documented) {
+        const std::string name = longName(option);
+        if (option.value.empty()) {
+            EXPECT_EQ(parsed({name + "=yes"}), refusal("option '" + name + "' doesn't allow an argument"));
+            continue;
+        }
+        for (const std::string& form : {std::string(option.shortForm), name}) {
+            if (form.empty()) continue;
+            EXPECT_EQ(parsed({form}), refusal("option '" + form + "' requires an argument"));
+        }
+    }
 }
 
 TEST(Usage, TheHelpTheManualAndTheReadmeNameEveryOptionTheGameTakes) {
@@ -188,9 +334,6 @@
     ASSERT_FALSE(readme.empty());
     for (const Documented& option : documented) {
         SCOPED_TRACE(option.longForm);
-        // Ties the row to the parser: an option dropped from the game but left in the texts is
-        // refused here.
-        EXPECT_EQ(parseOptions({option.accepted}, "").action == Action::refuse, false);
         for (std::string_view form : {option.shortForm, option.longForm}) {
             // Only "--color" has no short form; there is nothing to look for in its place.
             if (form.empty()) continue;
@@ -201,6 +344,9 @@
             // A form without "=", such as "--help", is taken whole, because find() then gives npos
             // and substr() runs to the end.
             EXPECT_NE(manual.find(inRoff(name)), std::string::npos) << name;
+            // Ties the form to the parser: one dropped from the game, or given another meaning,
+            // but left in the texts fails here.
+            EXPECT_EQ(parsed(apart(name, option.value)), option.expected) << name;
         }
     }
     // A variable and not an option, so it has no row above and is looked for separately.
